The transport benchmarks compare a ClientAPI round trip with a bare libcurl request, but only for the platform's own small session reply. The SDK hands replies above 64 KiB to a background worker, and no benchmark shows what that or a larger body costs. Add round trips for several reply sizes, including both sides of that limit, for the SDK and for libcurl, with throughput.

Failed calls are also timed as if they had succeeded. A failed call, on the SDK side or the libcurl side, should end its benchmark with the error. Existing benchmark names must stay.

The file exists to put a price on the SDK's transport by setting it beside bare libcurl. At present, both ClientAPIRoundTrip and BareLibcurlRoundTrip measure one point only: whatever the fake platform answers to a session request. That reply is probably a few hundred bytes, so the comparison says nothing about how the SDK's extra cost grows with the body.

One size matters in particular. CancellableRequest::whenFinished runs its step on the network thread when the reply holds at most 64 KiB, and on a background worker above that. This is a deliberate trade-off between a quick hand-over and a network thread that never stalls, and a benchmark of transport hand-offs should be able to show what it costs.

The second weakness is in createSessionAndWait. Its completion takes the session and the error as unnamed parameters, sets done and drops both. If every call failed, the loop in ClientAPIRoundTrip would still run to its end and report a time. The libcurl side is only a little stricter: it ignores the result of curl_easy_perform and looks at the status once, after the loop, so only the last exchange is judged.

The two matters belong together. As soon as I script a reply of my own, there is a new way to go wrong: the decoder may refuse the text, or a size limit may reject it. Such a call would look like a fast round trip, which is the most misleading result this benchmark could give. So the sized benchmarks are only trustworthy if a failure stops them.

I therefore let createSessionAndWait take the benchmark::State and return whether a session came back. The completion records the error's localizedDescription, or a short text when there is neither an error nor a session. Once the wait is over, the function calls SkipWithError with that text. I do this after the main-context loop and not inside the completion, so that the benchmark's state is touched in one plain place. The callers must leave their loops themselves, because SkipWithError does not unwind anything, and so each of them returns on false.

Take a call that ends with an error as an example. Under the present lines the callback discards the Error, done becomes true, and the iteration counts like any other. Under the new lines failure holds the description, the benchmark is marked as skipped with that text, and ClientAPIRoundTrip returns. On the libcurl side, suppose the first exchange is answered with 401 and the last with 200. Today the check after the loop sees 200 and accepts the run, whereas the new check inside the loop stops at the first exchange with "the platform answered 401".

Moving the status check into the libcurl loop costs one curl_easy_getinfo per iteration. That call only reads a value the handle already holds, so I accept it in the timed region beside a whole loopback exchange. A transport failure is reported first, through curl_easy_strerror, because a status is no use when no answer arrived. The loop uses break and not return, so that the header list, the resolve list and the easy handle are still freed below it.

For the sized replies I use the fake platform's own scripting. A ScriptedReply with a status and a body replaces the platform's answer for the matching method and path, and the SDK and libcurl then receive the same bytes from the same server. A separate raw server in this file would be more code and would no longer be the same peer as in the other benchmarks. The path now appears in two places, the libcurl URL and the script, so it becomes one constant. If the two drifted apart, the script would silently match nothing.

The script must not outlive its benchmark, because the platform is a process-wide static and the other benchmarks expect its ordinary reply. SizedSessionReply therefore installs the script in its constructor and clears the scripts in its destructor, which also covers an early exit after a failure. The file sets no other script, so clearing all of them is safe here.

The body is a real Session passed through encodeToJSON and serializeJSON, so the field names and the state's text come from the codec and not from a literal that could go stale. I serialize it once with an empty token, measure it, and pad the token with the missing number of characters. If the unpadded text came to 100 bytes, a requested size of 1024 would give 924 padding characters and a body of exactly 1024 bytes. The character x needs no escaping in JSON, so the count is exact. A size smaller than the unpadded text simply gives the unpadded text, since std::max prevents the subtraction from wrapping.

Padding one string is a choice with a consequence, and the comment states it. A long list of nested models would make the decoder dominate at 1 MiB, and the libcurl side does no decoding at all. With a single long string, the difference between the two benchmarks stays mostly a matter of transport, which is the subject of this program.

The sizes are 1 KiB, 64 KiB, 64 KiB plus one byte, and 1 MiB. The middle pair differs by a single byte, 65536 against 65537, so almost all of any gap between them in the SDK's numbers should come from the hand-over to the worker. The libcurl pair at the same sizes should show no such step, which makes it a useful control. I use UseRealTime for these benchmarks because much of the SDK's work happens on other threads, and a byte rate divided by the main thread's CPU time would be flattering and wrong.

I considered adding arguments to the two existing benchmarks instead. That would change their reported names, and anyone who filters by name or compares with saved output would lose the thread. Separate ByReplySize benchmarks that call the existing functions keep the old names and share the loops, so the sized and unsized numbers come from the same code. The hand-off breakdown and the thousand-call benchmark gain only the failure check, in the warm-up loop as well as the measured one.

There is no unit test to write for a benchmark program, but a run should confirm a few things. All eight sized benchmarks should finish without an error, which shows that the padded session decodes and that 1 MiB is accepted. The thousand-call benchmark should still report its connection counters. Finally, temporarily scripting a 500 status should make both the SDK and the libcurl benchmark report an error and no time.

@@ -1,7 +1,8 @@
 // One ClientAPI round trip against the fake platform on loopback, beside a bare libcurl request
-// of the same bytes to the same server on a reused connection; and how many TCP connections a
-// thousand sequential calls open. Built with ZELVORA_TRACE_HANDOFFS, also the median time of each
-// hand-off within a round trip.
+// of the same bytes to the same server on a reused connection, with the platform's own reply and
+// with replies of several sizes; and how many TCP connections a thousand sequential calls open.
+// Built with ZELVORA_TRACE_HANDOFFS, also the median time of each hand-off within a round trip. A
+// failed call ends its benchmark with the error in place of a time.
 #include "APIs/Generated/ClientAPI.hpp"
 #include "CoreNetworking/Networking.hpp"
 #include "CoreNetworking/Request/QueryRequest.hpp"
@@ -21,14 +22,20 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace zelvora;
+
+// Where ClientAPI::createSession sends its request.
+constexpr const char* kSessionPath = "/api/client/session";
 
 struct Platform {
   Platform() : fake({"merchant-bench", "key-bench", "secret-bench"}) {
@@ -52,19 +59,35 @@
   return body;
 }
 
-void createSessionAndWait() {
+// One call, from its start to its completion. False when it brought no session: the benchmark is
+// then marked as failed, and the caller must leave its loop.
+[[nodiscard]] bool createSessionAndWait(benchmark::State& state) {
   bool done = false;
-  ClientAPI::createSession(client(),
-                           [&](std::shared_ptr<Session>, std::optional<Error>) { done = true; });
+  std::optional<std::string> failure;
+  ClientAPI::createSession(
+      client(), [&](std::shared_ptr<Session> session, std::optional<Error> error) {
+        if (error) {
+          failure = error->localizedDescription();
+        } else if (!session) {
+          failure = "the reply held no session";
+        }
+        done = true;
+      });
   while (!done) {
     g_main_context_iteration(nullptr, TRUE);
   }
+  if (failure) {
+    state.SkipWithError(failure->c_str());
+  }
+  return !failure;
 }
 
 void ClientAPIRoundTrip(benchmark::State& state) {
   platform();
   for (auto _ : state) {
-    createSessionAndWait();
+    if (!createSessionAndWait(state)) {
+      return;
+    }
   }
 }
 
@@ -79,7 +102,7 @@
   const auto request =
       buildURLRequest(postQuery(ClientAPIPath::CreateSession, encodeToJSON(*client()))).value();
   CURL* easy = curl_easy_init();
-  const std::string url = "http://platform.test:" + port + "/api/client/session";
+  const std::string url = "http://platform.test:" + port + kSessionPath;
   curl_slist* resolve =
       curl_slist_append(nullptr, ("platform.test:" + port + ":127.0.0.1").c_str());
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
@@ -93,13 +116,18 @@
   curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   for (auto _ : state) {
-    curl_easy_perform(easy);
-  }
-  // A refused request would be a cheaper round trip than the SDK's, and no baseline.
-  long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) {
-    state.SkipWithError(("the platform answered " + std::to_string(status)).c_str());
+    const CURLcode result = curl_easy_perform(easy);
+    // A failed or refused request would be a cheaper round trip than the SDK's, and no baseline.
+    if (result != CURLE_OK) {
+      state.SkipWithError(curl_easy_strerror(result));
+      break;
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      state.SkipWithError(("the platform answered " + std::to_string(status)).c_str());
+      break;
+    }
   }
   curl_slist_free_all(headers);
   curl_slist_free_all(resolve);
@@ -111,13 +139,56 @@
     const auto before = Networking::sharedManager().connectionsOpened();
     const auto acceptedBefore = platform().fake.connectionsAccepted();
     for (int i = 0; i < 1000; ++i) {
-      createSessionAndWait();
+      if (!createSessionAndWait(state)) {
+        return;
+      }
     }
     state.counters["connections_opened"] =
         static_cast<double>(Networking::sharedManager().connectionsOpened() - before);
     state.counters["connections_accepted"] =
         static_cast<double>(platform().fake.connectionsAccepted() - acceptedBefore);
   }
+}
+
+// The JSON text of a session, its token padded until the text holds this many bytes. One long
+// string is cheap to decode, so that the size weighs on the transport and not on the decoder.
+std::string sessionText(std::size_t bytes) {
+  Session session;
+  session.id = "session-bench";
+  session.merchantId = "merchant-bench";
+  session.deviceId = "DEVICE-BENCH";
+  session.state = Session::State::New;
+  session.token = "";
+  const std::size_t unpadded = serializeJSON(encodeToJSON(session)).size();
+  session.token = std::string(std::max(bytes, unpadded) - unpadded, 'x');
+  return serializeJSON(encodeToJSON(session));
+}
+
+// While it lives, the platform answers session requests with a session of this many bytes.
+class SizedSessionReply {
+ public:
+  explicit SizedSessionReply(std::size_t bytes) {
+    platform().fake.script("POST", kSessionPath, {.status = 200, .body = sessionText(bytes)});
+  }
+  ~SizedSessionReply() { platform().fake.clearScripts(); }
+  SizedSessionReply(const SizedSessionReply&) = delete;
+  SizedSessionReply& operator=(const SizedSessionReply&) = delete;
+};
+
+// The SDK reads a reply of up to 64 KiB on the network thread and hands a bigger one to a
+// background worker: the two sizes in the middle differ by little but that hand-over.
+const std::vector<std::int64_t> kReplySizes = {1 << 10, 64 << 10, (64 << 10) + 1, 1 << 20};
+
+void ClientAPIRoundTripByReplySize(benchmark::State& state) {
+  const SizedSessionReply reply(static_cast<std::size_t>(state.range(0)));
+  ClientAPIRoundTrip(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BareLibcurlRoundTripByReplySize(benchmark::State& state) {
+  const SizedSessionReply reply(static_cast<std::size_t>(state.range(0)));
+  BareLibcurlRoundTrip(state);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 #ifdef ZELVORA_TRACE_HANDOFFS
@@ -143,11 +214,15 @@
   // Until JavaScriptCore has compiled the signing script for good, which takes thousands of
   // signatures, a call is slower than the round trip benchmarks see.
   for (int i = 0; i < 10000; ++i) {
-    createSessionAndWait();
+    if (!createSessionAndWait(state)) {
+      return;
+    }
   }
   for (auto _ : state) {
     internal::trace::mark(Handoff::callStarted);
-    createSessionAndWait();
+    if (!createSessionAndWait(state)) {
+      return;
+    }
     internal::trace::mark(Handoff::callEnded);
     const auto marks = internal::trace::lastCall();
     std::int64_t previous = marks[0];
@@ -171,6 +246,18 @@
 
 BENCHMARK(ClientAPIRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareLibcurlRoundTrip)->Unit(benchmark::kMicrosecond);
+// In real time: the SDK's other threads do much of the work, and the main thread's CPU time alone
+// would make the bytes per second too high.
+BENCHMARK(ClientAPIRoundTripByReplySize)
+    ->ArgName("reply_bytes")
+    ->ArgsProduct({kReplySizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareLibcurlRoundTripByReplySize)
+    ->ArgName("reply_bytes")
+    ->ArgsProduct({kReplySizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ConnectionsForThousandSequentialCalls)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
